The demo level play test accepts a level as soon as it is won or the game is over. A level whose bats are lost before they come into play, or whose ball is never fired, therefore passes although nobody played it. For each demo level, the test should check that a bat came into play, that a held ball was fired, and that bats in play never outnumber the lives taken. It should also check separately that the first bat costs one life. When a level does not end, the failure should say when the last brick went, what state the bat is in and where the remaining bricks stand.

The test loads a level, runs PlayStep until g_outcome.won or g_outcome.over is set, and expects one of the two. Both flags describe how the level ended, and neither says anything about what happened before that. Losing is a legitimate result for the simple tracker, so the over branch has to stay acceptable, and that is where the weakness lies.

Steer returns early whenever there is no bat or its state is not 3, and it leaves no trace of having done so. If a fault kept every bat from reaching state 3 and the rules still used up the lives, the loop would stop with over set and lives below 1. The test would report a level lost in the ordinary way, although the tracker never moved the bat or fired a ball.

Take a level where every bat is destroyed while it is still in state 1, and suppose kLives is 3. The lives go from 3 to 0 and finishGame sets over. Under the present lines the ending check passes, because it only asks for won or over. Under the new lines batsPlayed and serves are both 0, so the two EXPECT_GE checks fail and name the level.

The evidence I need already passes through the fixture. Steer sees the bat's state on every step and knows when it fires for a held ball, and the addLives hook receives every change to the lives. I put the counters into Outcome because SetUp probably resets that struct as a whole before each case, as it does for won and lives. That should be confirmed, since a count left over from one level would hide a fault in the next.

A bat counts as played when its state becomes 3 after having been something else on the previous step. Counting every step in state 3 would measure time and not bats. Comparing g_bat pointers would be unreliable, because a new bat may be allocated at the address of the old one. The state change avoids both problems, and a missing bat is recorded as state 0, so the next arrival in play is always noticed. The recording has to come before the early return, or the states that separate two bats would never be seen.

The serve count goes up each time Steer calls Fire for a ball with GOF_MAGNET. If the release takes effect a step or more later, one ball may be counted more than once. I accept that, because the checks only ask whether the count is above zero. Reading the flag again right after Fire would make the test depend on when the release happens, and that is not what this test is about.

For lives I add up only the negative deltas. The difference between kLives and the final lives would be wrong as soon as an extra life is gained: one life taken and one gained leaves the total unchanged, although a bat has been bought. The rules of play take a life for each bat they bring in, so batsPlayed must not exceed livesTaken. I use an upper bound and not equality because a level can end while a paid-for bat is still on its way to the board.

The second case stops at the first serve. At that point one bat has been played, the lives stand at kLives - 1, and g_bat is still there in state 3. This pins down the entry sequence separately from the rest of the game. In the long run, later bats and gained lives would blur the exact life count. The loop keeps the same step limit and also stops on won or over, so a level that never serves ends in a failed assertion and does not loop forever.

Both cases need the same start: build the path, load the file, set the tracks running and require at least 10 bricks. I move that into StartLevel, with every existing check kept. A failed ASSERT inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing level file would be followed by a pointless run over an empty scene. The path becomes a member of the fixture, so the messages that use it keep working as they are.

The other gap is the report for a level that never ends. Today it gives the counts of steps, bricks, prizes and lives, which do not tell a bat that never arrived from a ball that circles without touching the last brick. Suppose 1 of 40 bricks is left and the last one went at step 2000. The present message says only that 1 of 40 bricks is left. The new one adds step 2000, the bat's state, and the id, type and position of the brick that is still standing.

PlayStep notes the step after the command queue has run, because queued commands may still remove objects during that step. It compares the count with the one from the previous step, so a count that rises and later falls is handled as well. The recorded number is step + 1, which matches the way the loop counts completed steps and leaves 0 to mean that no brick ever went. StartLevel sets the first value to compare with.

BricksLeft walks the scene through ForEachObject and keeps the objects whose AsBrick gives a non-null result. It prints the type number and not the type name, because GetTypeName has only one word for bricks and the special kinds would probably look alike or come out as "None". The function is called inside the streamed message, which googletest evaluates only when the expectation fails, so a passing level does no extra work for it.

I considered requiring that a lost level has at least one brick fewer than at the start. That is likely in practice, but it depends on how well the tracker aims and on which bricks a level contains, and the rules do not guarantee it. The checks I add follow from the order in which a bat is bought, enters play and serves its ball. The existing expectations on the brick count after a win and on the lives after a loss stay in force.

@@ -27,6 +27,17 @@
     bool over = false;
     std::int32_t lives = kLives;
     DWORD now = 1000000;
+    // How the level was played: the bats that came into play, the times the
+    // tracker fired a held ball, and the lives taken (gained ones left out).
+    int batsPlayed = 0;
+    int serves = 0;
+    std::int32_t livesTaken = 0;
+    // The bat's state when the tracker last looked, 0 without a bat.
+    std::int32_t batState = 0;
+    // The brick count after the last step, and the steps played when it last
+    // fell (0: it never did).
+    int bricksSeen = 0;
+    int lastBrickStep = 0;
 };
 Outcome g_outcome;
 
@@ -46,7 +57,11 @@
         g_objectHooks.trackManager = [] { return &tracks(); };
         g_objectHooks.frameTime = [] { return g_outcome.now; };
         g_objectHooks.lives = [] { return g_outcome.lives; };
-        g_gameEffectHooks.addLives = [](std::int32_t delta) { g_outcome.lives += delta; };
+        g_gameEffectHooks.addLives = [](std::int32_t delta) {
+            g_outcome.lives += delta;
+            if (delta < 0)
+                g_outcome.livesTaken -= delta;
+        };
         g_gameEffectHooks.endLevel = [](DWORD, bool won) { g_outcome.won = won; };
         g_gameRulesHooks.finishGame = [](const char*) { g_outcome.over = true; };
     }
@@ -64,20 +79,55 @@
         return manager;
     }
 
+    // Loads the level of the test's parameter and starts it.
+    void StartLevel()
+    {
+        std::snprintf(path, sizeof path, "Data/Levels/level%02d.lvl", GetParam());
+        ASSERT_EQ(LoadLevelFile(path), 0) << path << " (the build makes the demo levels)";
+        // The level flow starts the tracks when a level starts.
+        tracks().SetRunning(true);
+        ASSERT_GE(g_brickCount, 10);
+        g_outcome.bricksSeen = g_brickCount;
+    }
+
+    // The bricks still standing, one to a line, for the report of a level
+    // that does not end.
+    std::string BricksLeft()
+    {
+        std::string text;
+        ForEachObject([&](CGrObject& o) {
+            if (!o.AsBrick())
+                return;
+            const NxVec3 at = o.GetPosition();
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  brick %d (type %d) at %.1f %.1f %.1f", o.id, o.type, at.x, at.y, at.z);
+            text += line;
+        });
+        return text;
+    }
+
+    char path[64] = "";
+
     // The tracker: under the ball nearest the bat, a little off centre with
     // a slowly wandering side, so the bounces fan out over the level.
     void Steer(int step)
     {
         CBat* bat = g_bat;
-        if (!bat || bat->state != 3)
+        const std::int32_t state = bat ? bat->state : 0;
+        if (state == 3 && g_outcome.batState != 3)
+            ++g_outcome.batsPlayed;
+        g_outcome.batState = state;
+        if (!bat || state != 3)
             return;
         CBall* nearest = NearestBall(*bat);
         if (!nearest)
             return;
         const float aim = 2.0f * std::sin(static_cast<float>(step) * 0.013f) + static_cast<float>(qvx_rand() % 5 - 2) * 0.1f;
         bat->MoveByMouse(nearest->GetPosition().x + aim - bat->GetPosition().x);
-        if (nearest->HasFlag(GOF_MAGNET))
+        if (nearest->HasFlag(GOF_MAGNET)) {
+            ++g_outcome.serves;
             bat->Fire();
+        }
     }
 
     // One step as the main loop runs it while a level is played.
@@ -91,24 +141,40 @@
         tracks().Update(kStepMs);
         ForEachObject([&](CGrObject& o) { o.Render(kStepMs, static_cast<float>(kStepMs) * 0.01f); });
         g_commandQueue.Process();
+        if (g_brickCount < g_outcome.bricksSeen)
+            g_outcome.lastBrickStep = step + 1;
+        g_outcome.bricksSeen = g_brickCount;
     }
 };
 
+// The first bat costs one life, comes into play and serves its ball.
+TEST_P(DemoLevelPlay, FirstBatTakesALifeAndServes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (int step = 0; step < kMaxSteps && g_outcome.serves == 0 && !g_outcome.won && !g_outcome.over; ++step)
+        PlayStep(step);
+    ASSERT_GT(g_outcome.serves, 0) << path << ": no ball was served, the bat is in state " << g_outcome.batState;
+    EXPECT_EQ(g_outcome.batsPlayed, 1) << path;
+    EXPECT_EQ(g_outcome.lives, kLives - 1) << path;
+    ASSERT_NE(g_bat, nullptr);
+    EXPECT_EQ(g_bat->state, 3) << path;
+}
+
 TEST_P(DemoLevelPlay, EndsWonOrWithTheLivesLost)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "Data/Levels/level%02d.lvl", GetParam());
-    ASSERT_EQ(LoadLevelFile(path), 0) << path << " (the build makes the demo levels)";
-    // The level flow starts the tracks when a level starts.
-    tracks().SetRunning(true);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const int bricks = g_brickCount;
-    ASSERT_GE(bricks, 10);
     int step = 0;
     for (; step < kMaxSteps && !g_outcome.won && !g_outcome.over; ++step)
         PlayStep(step);
     EXPECT_TRUE(g_outcome.won || g_outcome.over)
         << path << ": after " << step << " steps " << g_brickCount << " of " << bricks << " bricks and " << g_prizeCount
-        << " prizes are left, " << g_outcome.lives << " lives";
+        << " prizes are left, " << g_outcome.lives << " lives; the last brick went at step " << g_outcome.lastBrickStep
+        << ", the bat is in state " << g_outcome.batState << BricksLeft();
+    // An end counts only when the level was played, each bat for a life.
+    EXPECT_GE(g_outcome.batsPlayed, 1) << path << ": no bat came into play";
+    EXPECT_GE(g_outcome.serves, 1) << path << ": no ball was served";
+    EXPECT_LE(g_outcome.batsPlayed, g_outcome.livesTaken) << path << ": a bat came into play without taking a life";
     if (g_outcome.won) {
         EXPECT_EQ(g_brickCount, 0);
     }
